Recording a privacy choice can give it an order number that another recorded choice already has. This happens when the sequence file is missing or older than the intents beside it: numbering goes on from the stale value, reaches the number of an existing intent, and the journal then reads as valid with two choices sharing one place. The order decides which choice came last, so this matters. When a readable intent, finished or left by an interrupted write, is ahead of the sequence, recording must fail and leave the sequence file untouched.

The order number exists to put privacy choices in sequence, so two intents must not share one. appendPrivacyIntent takes its number from the sequence file alone: it reads lastOrder, prepares a sequence object holding lastOrder + 1 and writes that object before the intent. The comment there says a number cannot be issued twice. That is true only while the sequence file is at least as high as the intents already in the folder, and appendPrivacyIntent never compares the two.

The sequence file can fall behind in two ways that the declarations allow. It can be missing, and readPrivacyChoiceOrder then reports 0. It can also be rolled back: writePrivate counts a write as done even when the folder sync failed, and PrivateFiles.h says that a crash soon afterwards may bring the old file back. In both cases the intents with the higher numbers may still be in the folder.

Take a folder with a.json at savedOrder 1 and no sequence file. readPrivacyIntents refuses this journal, because 1 is greater than lastOrder 0. If appendPrivacyIntent is now called for a new id b, it reads 0, writes a sequence file with lastOrder 1, and records b with order 1 as well. From then on the check in readPrivacyIntents passes for both files, since 1 is not greater than 1. A journal that was rightly refused has become an accepted one with two first choices.

With the new check, the same call finds a.json ahead of lastOrder 0 and returns false before the sequence object is even built. No sequence file appears, b is not recorded, and readPrivacyIntents goes on refusing the journal for the same reason as before. The inconsistency stays visible instead of being covered up.

The gap does not have to be one number wide. With the sequence at 3 and an intent at 5, the next call hands out 4, which collides with nothing, and the journal is still refused because 5 is greater than 4. The call after that hands out 5, and the duplicate is there. So the condition has to be any savedOrder above lastOrder, and not just equality with lastOrder + 1. That is also exactly the comparison readPrivacyIntents makes.

One alternative is to jump past the highest number found in the folder and go on from there. It would avoid the duplicate, but it would also raise the sequence file over intents that readPrivacyIntents refuses on purpose, so recording one choice would silently approve the others. Refusing keeps the two functions in agreement about what a usable journal is.

Another alternative is to have appendPrivacyIntent call readPrivacyIntents and fail whenever that fails. That is shorter, but it does more than this problem needs. It would complete or delete interrupted writes as a side effect of recording, and it would make one damaged file that has no usable number block recording too. I want the new refusal to depend on order numbers and on nothing else, so I use a read-only look at the folder.

That look has to include temporary names. An intent whose write was interrupted before its rename may be complete, and recoverTemporaryIntent later gives it its final name together with the number it already carries. If the sequence file is gone and only a.json.tmp.Ab3xY9 with order 1 is left, a check of finished files would find nothing, and the duplicate would appear at the next recovery. hasIntentBeyond therefore tries the final form of a name first and the temporary form second.

An ordinary interruption must not trigger the refusal. The sequence file is written before the intent, so a leftover from a normal crash has a savedOrder no higher than lastOrder. With the sequence at 5 and a leftover at 5, the comparison is false and the next choice gets 6, as it does today. A torn leftover does not parse as an intent, so it is passed over and remains for the recovery to deal with.

Finished files that cannot be read or do not parse are passed over as well. They carry no number that readPrivacyIntents would accept, and each of them makes that function return false by itself, whatever the sequence says. A folder that cannot be listed is treated the same way: readPrivacyIntents fails on it, and hasIntentBeyond reports nothing, so the later steps of appendPrivacyIntent decide as they do now. This keeps the rule that a number stays used when the intent write fails.

The check needs to recognise both kinds of names, and that knowledge currently sits inline: the ".json" test in the second loop of readPrivacyIntents, and the marker and suffix tests split between its first loop and recoverTemporaryIntent. A third copy could easily drift from the other two. I move the tests into intentIdOfFileName and intentIdOfTemporaryName and let the existing code use them, and readIntentFile joins reading and parsing for the second loop and the new check.

These moves must not alter what readPrivacyIntents accepts. The shortest intent name is still six characters, because more than five is required before the extension is compared. The size test in front of recoverTemporaryIntent can go, since a name that contains the ten-character marker has at least ten characters. A name that contains the marker but is malformed around it still makes recovery return false, because no id comes back for it.

For callers, the visible difference is that appendPrivacyIntent returns false in one more situation, with intent.savedOrder unchanged and no number consumed. ProcessorAnalytics.cpp stores that result in a variable and also reads the journal, so it probably copes with a refusal already, though its handling should be checked. The additional cost is one folder listing and one read per intent, which is probably negligible because such choices are rare.

A test should record one intent, delete the sequence file, and expect the next appendPrivacyIntent to return false with no sequence file created. A second should put the sequence at 3 beside an intent at 5 and expect the first call to be refused with lastOrder still 3. A third should repeat the case with the intent under a temporary name only. Two more should show that a leftover at exactly lastOrder does not stop recording, and that an unrelated file in the folder does not either.

@@ -63,6 +63,31 @@
         if (c == '-' || !isNameCharacter(c))
             return false;
     return true;
+}
+
+// The id in a finished intent file's name, "<id>.json"; nothing for any other name.
+std::optional<std::string> intentIdOfFileName(const std::string& name)
+{
+    // Six characters is the shortest possible name, "a.json". The size test comes first so that
+    // size() - 5 cannot wrap around for shorter names.
+    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0)
+        return std::nullopt;
+    const auto stem = name.substr(0, name.size() - 5);
+    if (!isIntentId(stem))
+        return std::nullopt;
+    return stem;
+}
+
+// The id in the name of an interrupted write, "<id>.json.tmp.<suffix>"; nothing for any other name.
+std::optional<std::string> intentIdOfTemporaryName(const std::string& name)
+{
+    const auto markerAt = name.find(kTemporaryMarker);
+    if (markerAt == std::string::npos)
+        return std::nullopt;
+    const auto stem = name.substr(0, markerAt);
+    if (!isIntentId(stem) || !isTemporarySuffix(name.substr(markerAt + kTemporaryMarkerLength)))
+        return std::nullopt;
+    return stem;
 }
 
 // Case-sensitive. fieldsAreConsistent does not refuse an unknown action that carries no proof, so
@@ -179,11 +204,12 @@
 
 // Completes or removes one write that was interrupted before its rename. False when the entry cannot
 // be explained as such a leftover, or the clean-up fails.
-bool recoverTemporaryIntent(const juce::File& folder, const std::string& name, std::size_t markerAt)
-{
-    const auto stem = name.substr(0, markerAt);
-    if (!isIntentId(stem) || !isTemporarySuffix(name.substr(markerAt + kTemporaryMarkerLength)))
-        return false;
+bool recoverTemporaryIntent(const juce::File& folder, const std::string& name)
+{
+    const auto id = intentIdOfTemporaryName(name);
+    if (!id)
+        return false;
+    const auto& stem = *id;
 
     const auto temporary = folder.getChildFile(juce::String(name));
     std::string text;
@@ -218,6 +244,39 @@
     // stopped.
     return syncFile(temporary) && linkFile(temporary, completed) && syncDirectory(folder) && removeFile(temporary)
            && syncDirectory(folder);
+}
+
+// Reads one intent file, which may still have its temporary name; id is the one its name gives.
+bool readIntentFile(const juce::File& file, const std::string& id, PrivacyIntent& intent)
+{
+    std::string text;
+    return readPrivate(file, text) && parsePrivacyIntent(text, id, intent);
+}
+
+// True when a valid intent in the folder has an order above lastOrder. Changes nothing there.
+bool hasIntentBeyond(const juce::File& folder, std::uint64_t lastOrder)
+{
+    // A folder that cannot be listed and a file that is no valid intent show no order. Each of
+    // them makes readPrivacyIntents fail or is settled by its recovery.
+    std::vector<std::string> names;
+    if (!listFolder(folder, names))
+        return false;
+
+    for (const auto& name : names)
+    {
+        // An interrupted write counts too: the recovery may yet complete it, and it then keeps the
+        // order it was written with.
+        auto id = intentIdOfFileName(name);
+        if (!id)
+            id = intentIdOfTemporaryName(name);
+        if (!id)
+            continue;
+
+        PrivacyIntent intent;
+        if (readIntentFile(folder.getChildFile(juce::String(name)), *id, intent) && intent.savedOrder > lastOrder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,9 +353,7 @@
     // folder is listed again before the second pass reads intents.
     for (const auto& name : names)
     {
-        const auto markerAt = name.find(kTemporaryMarker);
-        if (name.size() >= kTemporaryMarkerLength && markerAt != std::string::npos
-            && !recoverTemporaryIntent(folder, name, markerAt))
+        if (name.find(kTemporaryMarker) != std::string::npos && !recoverTemporaryIntent(folder, name))
             return false;
     }
 
@@ -309,22 +366,16 @@
         // A leftover of an interrupted write that the pass above did not clear is not explained.
         if (name.find(kTemporaryMarker) != std::string::npos)
             return false;
-        // Six characters is the shortest possible name, "a.json". The size test comes first so
-        // that size() - 5 cannot wrap around for shorter names.
-        const bool namedLikeIntent = name.size() >= 6 && name.compare(name.size() - 5, 5, ".json") == 0
-                                     && isIntentId(name.substr(0, name.size() - 5));
+        const auto id = intentIdOfFileName(name);
         // Anything else (notes, a file browser's hidden files) is not the journal's, and is left alone.
-        if (!namedLikeIntent)
+        if (!id)
             continue;
 
-        const auto stem = name.substr(0, name.size() - 5);
-        std::string text;
         PrivacyIntent intent;
         // The sequence file is written before the intent, so an interruption can leave a number
         // unused but no intent ahead of the sequence. With lastOrder 7, an intent numbered 8 is
         // therefore refused, and with no sequence file every intent is.
-        if (!readPrivate(folder.getChildFile(juce::String(name)), text) || !parsePrivacyIntent(text, stem, intent)
-            || intent.savedOrder > lastOrder)
+        if (!readIntentFile(folder.getChildFile(juce::String(name)), *id, intent) || intent.savedOrder > lastOrder)
             return false;
         intents.push_back(std::move(intent));
     }
@@ -339,14 +390,21 @@
     std::uint64_t lastOrder = 0;
     // At the largest value, lastOrder + 1 would wrap to 0, which is no valid order.
     if (!readPrivacyChoiceOrder(settingsFile, lastOrder) || lastOrder == std::numeric_limits<std::uint64_t>::max())
+        return false;
+
+    // An intent ahead of the sequence means that the sequence file was lost or is an older one.
+    // Counting on from it would reach that intent's number again, and readPrivacyIntents would then
+    // accept both. Nothing is recorded, and the sequence file stays as it is.
+    if (hasIntentBeyond(intentsFolderOf(settingsFile), lastOrder))
         return false;
 
     const nlohmann::json sequence = {{"lastOrder", lastOrder + 1},
                                      {"productId", kOnlineServicesProductId},
                                      {"schemaVersion", 1},
                                      {"writerVersion", kOnlineServicesWriterVersion}};
-    // Stored before the intent so that a number cannot be issued twice. If lastOrder was 4 and the
-    // intent write then fails, 5 stays used and the next intent gets 6.
+    // Stored before the intent, so an interruption between the two leaves a number unused rather
+    // than issued twice. If lastOrder was 4 and the intent write then fails, 5 stays used and the
+    // next intent gets 6.
     if (!writePrivate(settingsFile.getSiblingFile(kSequenceFileName), sequence.dump()))
         return false;
 
